In the data folder tests, "-" stands for an unset variable, but this works only for XDG_DATA_HOME. For HOME it sets the variable to a literal dash, so a process without HOME cannot be tested, and a row that tries would pass as a relative path instead. Make "-" clear HOME in both data-driven tests, and cover an unset HOME with usable, relative and unset data homes.

Both test functions build two EnvOverride objects, and they treat the marker differently. For XDG_DATA_HOME, a value of "-" turns into nullptr, and EnvOverride clears the variable when it receives a null pointer. For HOME, the address of the byte array is passed unconditionally, so "-" reaches qputenv as ordinary text. The comment above the overrides in specialFolder says that "-" passes nullptr, which is true of only one of the two variables.

The mistake is easy to miss because the wrong setup gives the right answer. Take a row with "-" for both variables and folder 26. Under the present lines HOME holds the one-character string "-", which is a relative path, so I expect SpecialFolderPath to return "<bad>" just as it does for the "relative" row. With HOME really cleared, "<bad>" is also the documented result, because no variable gives a folder. The row would therefore be green while testing a relative HOME a second time. The same holds for UndecodableDataHomeVariable: "-" is valid UTF-8 and gives no folder, so the result should be an empty string either way.

For that reason I want more than the same conditional on the HOME override. After the overrides are in place, each test should compare qEnvironmentVariableIsSet("HOME") with what the row asks for. With the present override, a "-" row would report that HOME is set and fail at that comparison; with the conditional it reports that HOME is not set and goes on to the real check. I prefer this to changing EnvOverride so that it understands "-", because that class takes any bytes as a value and its null pointer already means "clear". The marker belongs to these tables.

The new rows follow the contract in folders.h: the folder is $XDG_DATA_HOME, else $HOME/.local/share, and "<bad>" when there is none. With a data home of "@/data" and no HOME, the answer must still be "@/data", which shows that HOME is not required when it is not needed. With "rel/data" or no data home at all, a missing HOME must give "<bad>". Those two rows also go through the existing check that the temporary root stays empty. An implementation that took the home folder from the user database instead would fail them, and that is right, since the header names only the two variables.

For the undecodable names, "/d/caf\xe9" without HOME must still name XDG_DATA_HOME, while a plain "/d" names nothing. "rel\xe9" without HOME must give an empty string, because a relative data home gives no folder and there is no HOME to fall back to; naming XDG_DATA_HOME there would blame a variable that is not used. Both variables unset gives an empty string as well. EnvOverride restores the previous HOME in its destructor, so clearing it does not leak into the next row.

@@ -32,6 +32,11 @@
         // With no data home and a relative HOME there is no folder to give, and the "<bad>" text
         // is expected back; place leaves it unchanged because it holds no "@".
         QTest::newRow("no usable folder") << "-" << "relative" << 26 << "<bad>";
+        // An unset HOME does no harm while the data home is usable; without a usable one there is
+        // nothing left to build the folder from.
+        QTest::newRow("unset home under a data home") << "@/data" << "-" << 26 << "@/data";
+        QTest::newRow("relative data home, unset home") << "rel/data" << "-" << 26 << "<bad>";
+        QTest::newRow("both unset") << "-" << "-" << 26 << "<bad>";
         // In these rows only folder number 26 names the data folder: 5 gives "<bad>" even with a
         // usable data home.
         QTest::newRow("other folder number") << "@/data" << "@/me" << 5 << "<bad>";
@@ -51,7 +56,10 @@
         // The byte arrays are declared before the overrides, so they outlive the objects that hold
         // their addresses; "-" passes nullptr, which leaves the variable unset.
         EnvOverride a("XDG_DATA_HOME", dataHome == QLatin1String("-") ? nullptr : &dataHomeBytes);
-        EnvOverride b("HOME", &homeBytes);
+        EnvOverride b("HOME", home == QLatin1String("-") ? nullptr : &homeBytes);
+        // A HOME that held the text "-" would be a relative path and give "<bad>" as well, so make
+        // sure that the row tests what it says.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), home != QLatin1String("-"));
         QCOMPARE(SpecialFolderPath(folder), place(expected));
         // No other folder is ever made.
         if (expected == QLatin1String("<bad>"))
@@ -79,6 +87,14 @@
         // variable actually used, is named.
         QTest::newRow("Latin-1 home, relative data home")
             << QByteArray("rel\xe9") << QByteArray("/h\xe9") << "HOME";
+        // "-" leaves HOME unset too. The data home is then named only if it gives the folder
+        // itself; a relative one gives none, whatever its bytes are.
+        QTest::newRow("UTF-8 data home, home unset") << QByteArray("/d") << QByteArray("-") << "";
+        QTest::newRow("Latin-1 data home, home unset")
+            << QByteArray("/d/caf\xe9") << QByteArray("-") << "XDG_DATA_HOME";
+        QTest::newRow("relative Latin-1 data home, home unset")
+            << QByteArray("rel\xe9") << QByteArray("-") << "";
+        QTest::newRow("both unset") << QByteArray("-") << QByteArray("-") << "";
     }
     void undecodableDataHomeVariable()
     {
@@ -86,7 +102,9 @@
         QFETCH(QByteArray, home);
         QFETCH(QString, named);
         EnvOverride a("XDG_DATA_HOME", dataHome == "-" ? nullptr : &dataHome);
-        EnvOverride b("HOME", &home);
+        EnvOverride b("HOME", home == "-" ? nullptr : &home);
+        // The text "-" in HOME would name nothing either, so check that it is really unset.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), home != "-");
         QCOMPARE(UndecodableDataHomeVariable(), named);
         // The message is checked only when a variable is named, and it must contain that name.
         if (!named.isEmpty())
